Blank entries make the entry clipboard lose data. F6 or F7 on a completely blank entry overwrites the clipboard with blanks, so an entry that was cut earlier and not yet pasted is gone. F8 before anything has been cut or copied still shifts the page, which pushes entry 25 off it just to bring in a blank entry.

Blank entries should leave the clipboard as it is. F6 should still remove the blank entry from the page, without a bell. F7 on a blank entry and F8 with an empty clipboard should change no entries beyond storing the current typing, and should ring the bell.

The weakness is in how the clipboard commands treat an entry that holds nothing. `copyEntry` assigns `cursorEntry(e)` to `menu().entryClipboard` without looking at its content, and `cutEntry` begins by calling `copyEntry`. Both therefore accept 128 spaces as readily as a real entry. `pasteEntry` does not look at the clipboard either: it calls `insertNewEntry` first and then writes the clipboard into the entry under the cursor.

The cut case is the most harmful, because F6 does two jobs. It picks an entry up, and it is also the natural way to close a hole in the page. Take a page with "CHESS" as the Title of entry 3 and a blank entry 7. F6 on entry 3 puts CHESS on the clipboard, and the blank entry moves up to entry 6. If the user then presses F6 on entry 6 to tidy the page, the present lines copy the blanks over CHESS. CHESS has already left the page, so it no longer exists in the menu data or on the clipboard, and a later F8 brings in a blank entry.

With the new lines, the second F6 leaves the clipboard alone. `closeGapAt(6)` still moves entries 7 to 25 up to 6 to 24, and entry 25 is still blanked, so the page ends up exactly as it does today. The difference is that F8 on entry 10 afterwards delivers CHESS. That is why I don't refuse F6 on a blank entry: removing the blank is a legitimate request, and only the overwriting of the clipboard is wrong. For the same reason the bell stays silent there.

The paste case concerns a clipboard that has never been filled. `MenuState` starts `entryClipboard` as `BLANK_CLIPBOARD`, so an F8 pressed too early pastes 128 spaces. Suppose the cursor is on entry 5 and entry 25 is in use. The shift moves entries 5 to 24 down to 6 to 25, the old entry 25 falls off the page as the comment on `openGapAt` says, and entry 5 becomes blank. The user asked for something that does not exist and paid for it with an entry. Under the new lines all 25 entries keep their places and the bell sounds. Anyone who wants a blank entry has F5 for that.

I need one definition of blank, and I want it to cover all 128 bytes rather than just the five text fields. The clipboard works on whole entries, reserved tail included, and that tail is supposed to be carried along unchanged. An entry with empty fields but something in its tail therefore still counts as content and is copied as before. `MenuEntry` consists only of byte arrays and its size is asserted to be 128, so it has no padding, and a `std::memcmp` against `BLANK_CLIPBOARD` is exact. `<cstring>` is already included for the `memset` in `blank`.

The rule about what may enter the clipboard belongs in one small helper that both F6 and F7 use and that reports whether it took the entry. The smaller alternative is to put the check in `copyEntry` and leave `cutEntry` calling it. Then F6 on a blank entry would ring the bell although it does its work, which is misleading. With the helper, `cutEntry` stores the window itself, offers the entry to the clipboard, ignores the answer and closes the gap. It also no longer draws the window halfway through; the `showEntryWindow` at its end remains.

Another option is a flag in the menu's state that says whether the clipboard is filled. That would mean changing a shared header, and it is unnecessary. Once blank entries are kept out, a blank clipboard can only mean that nothing has been taken yet, at least as far as these commands are concerned. So `pasteEntry` can decide from the bytes alone.

The order of operations matters for text that has just been typed. `copyEntry` must still call `storeEntryWindow` before the blank check, because an entry that was blank until a moment ago may have a Title on the screen that is not in `MenuData` yet. Judging it before storing would refuse a valid copy. The refused paste also stores and redraws the window before it rings, so that pressing F8 still saves the typing on the visible entries, which it presumably does today through `insertNewEntry`.

For the signal I use `beep()` from `display/screen.h`, which the menu already shares. I include that header directly instead of relying on `shell/menu.h` to bring it in. A silent refusal would leave the user wondering whether the key was read at all. The header comment also has to state the new rule and the dependency on the bell.

Tests should pin down the sequence of cutting a filled entry, cutting a blank one and pasting, and expect the filled entry back. They should also check that F7 on a blank entry keeps the previous clipboard, and that F8 with a fresh clipboard leaves a filled entry 25 in place. Two more cases guard the edges: an entry with empty fields but a non-blank reserved tail is still copied, and so is an entry whose only text was typed just before F7. Pasting a filled clipboard twice must still work, since the paste itself does not touch the clipboard.

@@ -1,12 +1,15 @@
 // Paging and the entry clipboard: PgUp and PgDn to the same place on the
 // neighbouring page, and F5 to F8 on whole 128-byte entries, reserved tail
 // included. Entries shift only within the current page, never from one
-// page into another. Depends on MenuData, the entry clipboard in the
-// menu's state and the editor's window routines; allocates nothing.
+// page into another. A blank entry is never put on the clipboard, and a
+// clipboard that holds nothing is never pasted: F7 and F8 ring the bell
+// instead. Depends on MenuData, the entry clipboard in the menu's state,
+// the bell and the editor's window routines; allocates nothing.
 #include <cstring>
 
 #include "data_editor/data_editor.h"
 #include "data_editor/editor_screen.h"
+#include "display/screen.h"
 #include "shell/menu.h"
 
 namespace {
@@ -14,6 +17,12 @@
 MenuEntry& pageEntry(int entryNumber) { return entryOf(menu().menuData, menu().currentPage, entryNumber); }
 
 void blank(MenuEntry& entry) { std::memset(&entry, BLANK, sizeof entry); }
+
+// Blank in all 128 bytes: an entry with empty fields but something in its
+// reserved tail still has that tail to carry along.
+bool isBlank(const MenuEntry& entry) {
+    return std::memcmp(&entry, &BLANK_CLIPBOARD, sizeof entry) == 0;
+}
 
 // Entries e..24 move to e+1..25, the last first, so none is overwritten
 // before it has moved; entry 25 falls off the page.
@@ -24,6 +33,15 @@
 // Entries e+1..25 move to e..24, the first first.
 void closeGapAt(int e) {
     for (int n = e; n < kEntriesPerPage; ++n) pageEntry(n) = pageEntry(n + 1);
+}
+
+// Puts the entry on the clipboard unless it is blank: an entry cut earlier
+// and not yet pasted may exist nowhere else, and blanks must not replace
+// it. False when the entry was blank and the clipboard is as it was.
+bool takeToClipboard(const MenuEntry& entry) {
+    if (isBlank(entry)) return false;
+    menu().entryClipboard = entry;
+    return true;
 }
 
 }  // namespace
@@ -72,22 +90,36 @@
     showEntryWindow(e);
 }
 
-// The typing on the visible entries is stored first, so it is copied too.
+// The typing on the visible entries is stored first, so it is copied too
+// and an entry typed just now does not pass for a blank one.
 void copyEntry(EditorState& e, uint16_t) {
     storeEntryWindow(e);
-    menu().entryClipboard = cursorEntry(e);
+    if (!takeToClipboard(cursorEntry(e))) beep();
     showEntryWindow(e);
 }
 
-void cutEntry(EditorState& e, uint16_t key) {
-    copyEntry(e, key);
+// A blank entry is taken out of the page like any other, which is how a
+// hole is closed; only the clipboard keeps what it held. The command has
+// done its work then, so the bell stays silent.
+void cutEntry(EditorState& e, uint16_t) {
+    storeEntryWindow(e);
+    takeToClipboard(cursorEntry(e));
     closeGapAt(e.entryNumber);
     blank(pageEntry(kEntriesPerPage));
     showEntryWindow(e);
 }
 
 // The clipboard keeps its entry, so it can be pasted again and again.
+// Before anything was cut or copied there is nothing to paste, and the
+// entries stay where they are: opening a gap would cost the page its
+// entry 25 for a blank one. The typing is stored all the same.
 void pasteEntry(EditorState& e, uint16_t key) {
+    if (isBlank(menu().entryClipboard)) {
+        storeEntryWindow(e);
+        showEntryWindow(e);
+        beep();
+        return;
+    }
     insertNewEntry(e, key);
     pageEntry(e.entryNumber) = menu().entryClipboard;
     showEntryWindow(e);
